The explosion spawner treats config_explosion fields as distinct whenever their texts differ, even if the numbers are the same. An explosion with damage "3" and one with damage "3.000000" therefore each get a compiled template and a single-projectile row. Those rows are limited and are kept for the run, and once they are gone a new explosion set does not spawn. Sets that differ only in how plain decimal numbers are written should share one template and one row, with every value kept exactly. The template may receive the shorter spelling. Texts that are not plain decimals must stay as they are.

The spawner builds a key from the config_explosion fields, looks it up in w.templates, and on a miss compiles a template and asks single_projectile_shot for a row. The key is a plain concatenation: "#boom", then "|", the name, "=" and the value text for each field. Two field sets therefore share a row only when every value matches character for character.

That is stricter than the data deserves, because the values are texts that mostly stand for numbers. The entity code has more than one way of writing them: XML attributes arrive as the author typed them, while set_float_attribute writes with "%f", which turns 10 into "10.000000". A script that changes a field probably produces yet another form. The same explosion can thus reach the spawner under several spellings during one run.

The cost is not just a second compile. A row from single_projectile_shot is kept for the run, kSingleShotRows is 128, and the function returns -1 when none is left. The spawner caches that -1 and returns early for the set from then on. Each redundant spelling thus brings closer the point at which a genuinely new explosion silently fails to appear.

Take damage "3" with explosion_radius "10", and then damage "3.000000" with explosion_radius "10.000000". At present the keys are "#boom|damage=3|explosion_radius=10" and "#boom|damage=3.000000|explosion_radius=10.000000", so there are two templates and two rows. With the values respelled first, both sets give the first key, and the second spawn finds the row that the first one made.

I do the respelling on the characters and do not parse into a double and print it back. A round trip through floating point would have to choose a precision, and it could merge two values that differ in a late digit or change a long one. It would also accept exponents, "inf" and hexadecimal forms, which I have no reason to touch. Removing a plus sign, leading zeros of the whole part and trailing zeros of the fraction cannot change the decimal value.

The accepted form is narrow: an optional sign, digits, and optionally a point with more digits, with at least one digit somewhere. So "+10", "010" and "10." all become "10", ".50" becomes "0.5", and "-0.0" becomes "0", since a negative zero should not take a row of its own. "1e3", "1.2.3", "-", "." and the empty text come back unchanged. Material names and file paths contain other characters, so they pass through as well.

The respelled set has to feed both the key and the template. If only the key used it, the template stored under a shared key would carry whichever spelling happened to arrive first, and any reader that is sensitive to the text would behave according to spawn order. I therefore put the respelling, the lookup and the compile into one helper, template_row, so that the key and the attributes always come from the same map.

This has one visible consequence: ProjectileKinds::compile now receives "1" where a field said "1.000000". For numeric readers that makes no difference. A flag that is compared with the text "1" would now count as set, which is what the number says anyway. A field that holds a name made only of digits with a leading zero would be altered too. I do not expect such a field among explosion settings, but that is worth checking against the game data.

I considered respelling inside explosion_template_key itself. Its header promises "|name=value" for every field in map order, and tests compare its output directly, so I prefer to leave it a literal function of its input and to say so in its comment. Respelling in add_config_explosion_fields would be another option, but its output is handed around by several callers, and a set built without it would escape the rule. The spawner is the one place that all of these explosions pass through before they take a row.

The rest of the spawn keeps its order. The check for missing kinds, system or templates still comes first, a negative row is still cached and still ends the spawn, and the owner and team arguments are untouched. The extra work per spawn is one small map copy, which is modest next to the key string that is already built every time. The comment at the top of the file speaks of one row per distinct set, so it should now say what counts as distinct.

A test should spawn the same explosion once with "3" and once with "3.000000" and expect a single entry in the template cache, under the key with "3", and two queued requests. A second test should use values that really differ, such as "0.5" and "0.05", and expect two entries. It is also worth pinning that "1e3" stays literal in the key and that "-0.0" lands on the entry for "0". A set that got -1 should also still be refused when it comes back in another spelling, because it now resolves to the same cached entry.

@@ -1,5 +1,9 @@
 // One-tick exploding projectiles made from a set of config_explosion fields,
-// one compiled template and single-projectile row per distinct set.
+// one compiled template and single-projectile row per distinct set. Sets that differ only in the
+// spelling of plain decimal numbers ("3" and "3.000000") count as the same set.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "entities/entity_def.h"
@@ -14,13 +18,46 @@
 namespace {
 
 constexpr std::string_view kConfigExplosion = "config_explosion.";
+constexpr std::string_view kDigits = "0123456789";
+
+// The one spelling of a plain decimal number: "10.000000", "+10" and "010" give "10", ".50" gives
+// "0.5" and every zero gives "0". It works on the digits, so no value is rounded. Any other text,
+// a number with an exponent included, comes back as it is.
+std::string shortest_decimal(const std::string& text) {
+    std::string_view whole = text;
+    const bool negative = whole.starts_with('-');
+    if (negative || whole.starts_with('+')) whole.remove_prefix(1);
+    std::string_view fraction;
+    if (const size_t point = whole.find('.'); point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+    }
+    // A second point or sign is no digit and fails here; a lone sign or point has no digits at all.
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos) return text;
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return text;
+    if (whole.empty() && fraction.empty()) return text;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With zeros only, the search gives npos and npos + 1 is 0: the fraction becomes empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty()) return "0";
+    std::string out;
+    if (negative) out += '-';
+    if (whole.empty()) out += '0';
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
 
 // A template that lives one tick, never moves or touches entities, and explodes with the fields.
 EntityDef explosion_template(const std::string& key, const std::map<std::string, std::string>& fields) {
     EntityDef def;
     def.key = key;
     // These base attributes are set first; the explosion fields then go in under their restored
-    // prefix, so they cannot replace one of these.
+    // prefix, so they cannot replace one of these. The values are spelled as in the key, so sets
+    // that share a key also share the template's texts.
     ComponentDef projectile{"ProjectileComponent",
                             {{"lifetime", "1"},
                              {"speed_min", "0"},
@@ -36,6 +73,22 @@
     // point.
     def.components.push_back({"VelocityComponent", {{"gravity_y", "0"}, {"air_friction", "0"}}});
     return def;
+}
+
+// The single-projectile row of the field set, made on its first use; negative when none was left.
+int template_row(const ComponentProjectileWorld& w, const std::map<std::string, std::string>& given) {
+    // The key and the template are both made from the respelled fields, never from the given ones.
+    std::map<std::string, std::string> fields;
+    for (const auto& [name, value] : given) fields[name] = shortest_decimal(value);
+    const std::string key = explosion_template_key(fields);
+    const auto cached = w.templates->find(key);
+    if (cached != w.templates->end()) return cached->second;
+    // The template must be compiled under the key before a row can be made from it. The row is
+    // cached even when negative, so a failed set is not tried again.
+    w.kinds->compile(key, explosion_template(key, fields), "");
+    const int row = w.system->single_projectile_shot(*w.kinds, key);
+    w.templates->emplace(key, row);
+    return row;
 }
 
 // Slot 0 is the player and -1 means no owner, which the spawn call turns into 1 and 0.
@@ -76,7 +129,8 @@
 std::string explosion_template_key(const std::map<std::string, std::string>& fields) {
     std::string key = "#boom";
     // The map is sorted, so equal sets give equal keys whatever their insertion order: a=1 and b=2
-    // make "#boom|a=1|b=2".
+    // make "#boom|a=1|b=2". Values go in as they are spelled, so a=1.0 gives another key here; the
+    // spawner respells its numbers before it asks for the key.
     for (const auto& [name, value] : fields) key += "|" + name + "=" + value;
     return key;
 }
@@ -84,15 +138,7 @@
 void spawn_component_projectile(const ComponentProjectileWorld& w, const std::map<std::string, std::string>& fields,
                                 double x, double y, int shooter) {
     if (!w.kinds || !w.system || !w.templates) return;
-    const std::string key = explosion_template_key(fields);
-    auto cached = w.templates->find(key);
-    if (cached == w.templates->end()) {
-        // The template must be compiled under the key before a row can be made from it. The row is
-        // cached even when negative, so a failed set is not tried again.
-        w.kinds->compile(key, explosion_template(key, fields), "");
-        cached = w.templates->emplace(key, w.system->single_projectile_shot(*w.kinds, key)).first;
-    }
-    const int row = cached->second;
+    const int row = template_row(w, fields);
     if (row < 0) return;
     const Owner owner = owner_of(w, shooter);
     // The player's explosions pass 1 here, all others 2, ownerless ones included. The owner goes
